A failed preview rendering is currently treated as a finished one. createPreview hands the missing picture to the cache and marks the preview clean, so the last good picture is lost and no new attempt follows. A failed rendering should leave the cached preview as it was, report that there is no new picture, and be tried again on the next request. Exceptions must not leave the print bleeds at 0. A shape preview that cannot be drawn should be logged and give no picture instead of throwing. Log messages about failed previews should say which label they concern.

The central problem is in createPreview. It passes the result of createPreviewMyImage straight to setPreviewOnlyImage and never looks at it. That result can be null: when the rendering throws outside the frame drawing, the outer handler logs "preview not made", and the comment there says that the caller gets null. So a null picture is the existing signal for a failed rendering, and createPreview is the place that ignores it.

The consequences go beyond one empty preview. OnlyImage::setMyImage drops the pixels it holds and keeps the new ones only when they are valid, so a null picture put into an existing record probably wipes the last good preview. After that, createPreview clears the dirty flag regardless. The record keeps its nonzero identifier, so the test at the top of the function finds a clean preview and renders nothing more until something marks it dirty again.

Take a preview without bleeds whose identifier is 12 and whose flag is dirty, and let the rendering throw std::bad_alloc. Under the present lines the record with identifier 12 receives null, the flag becomes clean and the function returns true. The next call sees a clean flag and identifier 12, and returns false as if the picture were current. With the new lines the first call returns false before it touches the record or the flag. The second call still finds the flag dirty and renders again.

The bleeds slot works without extra code. Suppose it holds a picture for width 3 and the rendering for width 5 fails. The new code returns before setPreviewOnlyImage, so the picture for width 3 stays in the slot. The identifier for width 5 is then probably still 0, as the comment about another bleed width suggests, and an identifier of 0 calls for a rendering by itself. That is why I leave the flag alone on failure and do not set it to dirty: whichever condition let the call through still holds the next time.

The return value on failure needs a decision. Returning true would tell the caller that something new exists, which is wrong after a failure. False already means that the cached picture still serves, and after a failure that is the best answer for a slot that has a picture. For an empty slot it means only that no new picture was made. I therefore reword the comment so that false means that there is no new picture, which covers both situations. createPreviewWithoutBleeds passes the same answer on.

I test only for null and not for a picture without pixels. An item without a label shape and without bleeds has a picture of zero size, and that is a correct result for it, not a failure. Treating it as a failure would keep an old picture for a label that no longer has any area. A missing image store is a separate case as well: the rendering succeeds, no record comes about, and the function still clears the flag and returns true.

One consequence deserves mention. Whoever asks for the cached preview's data after a failed rendering probably gets the last good picture now, where an empty result came before. I think that is the better outcome, because a slightly outdated thumbnail is more useful than a blank one, and the log still records the failure. The cost is that an item whose rendering always throws is rendered on each request. I accept that, because the cause may be temporary, for example a shortage of memory.

The second weakness is the temporary change of the print bleeds. encodedWithoutBleeds and createPreviewWithoutBleeds both set the width to 0, do their work and then set the former width with a plain statement. An exception between these statements skips the second one. Most rendering failures are caught earlier, but createPreview also stores the picture, and storing can fail for want of memory too. With a width of 3, such an exception leaves the item at 0, and later renderings and prints would lack their bleeds without any sign of why.

I solve this with a small class, PrintBleedsScope, which sets the width in its constructor and puts the former one back in its destructor. A try block with a rethrow in each function would also work, but it would repeat the same restoring statement on two paths in two places. The program already uses a scope object for the graphics context, so the pattern is familiar. In encodedWithoutBleeds the width now goes back after the encoding and not before it. That makes no difference to the data, because the encoding is a method of MyImage, which holds the finished picture and has no link to the item.

The third weakness is createShapePreviewMyImage. It has no handler, so an exception from drawing the selection frame reaches whoever asked for the library picture, although a failed label preview is caught and logged. It also calls setBackgroundColor on the result without checking it. Callers already have to expect null, since the function returns it when nothing is selected, so null is the natural result for a failed drawing too.

The handler surrounds the measuring of the bounds as well as the drawing, because both depend on the selected frames. I do not copy the inner handler of the label preview, which keeps what was drawn before the failure. A shape preview stands for a single shape or a small selection, and half of it in a library would be misleading. No picture at all is the more honest answer here, with a log entry that explains it.

The last part is the log text. The two present messages contain only the text of the exception, and in a document with several items nobody can tell which label failed. I add the name that getPreviewImageName gives, the same one the library code uses. For std::bad_alloc on an item named "A 1", the present message is "preview not made: std::bad_alloc", and the new one is "preview not made: std::bad_alloc (label: A 1)". The beginning stays the same, so a search for the known wording still finds these messages. An empty name appears as "unnamed".

All three messages go through one function, logPreviewFailure, so that they keep the same form. It fills in its texts with a single call to arg. Chained calls would search the text inserted earlier for place markers again, so an exception text that contains "%2" could garble the message. With one call, each text is inserted exactly as it is.

Tests should first pin down createPreview. After a good preview, mark it dirty, make the rendering throw outside the frame drawing, and expect false, the same identifier, the same pixels and a flag that is still dirty; once the cause is gone, the next call should return true. A second test should let an exception escape from createPreviewWithoutBleeds and expect a width of 3 to be 3 afterwards. A third should make a selected frame throw while it is drawn and expect null from createShapePreviewMyImage and empty data from createShapePreviewJpgImageData. If the log can be read in a test, the label's name in the message is worth checking too.

@@ -24,6 +24,31 @@
 namespace {
 constexpr float kOutlineWidth = 0.5f;
 constexpr QSizeF kShapePreviewBox(50, 50);
+
+// Gives the item another print bleed width while it lives. The former width goes back at the end
+// of the scope, whether a return or an exception ends it.
+class PrintBleedsScope {
+public:
+    PrintBleedsScope(DesignItem &item, float bleeds) : m_item(item), m_former(item.setPrintBleeds(bleeds)) {}
+    ~PrintBleedsScope() { m_item.setPrintBleeds(m_former); }
+    PrintBleedsScope(const PrintBleedsScope &) = delete;
+    PrintBleedsScope &operator=(const PrintBleedsScope &) = delete;
+
+private:
+    DesignItem &m_item;
+    const float m_former;
+};
+
+// Logs what went wrong with a preview, the error's own text and the item's preview name, which
+// tells the items of a document apart.
+void logPreviewFailure(const DesignItem &item, const QString &what, const std::exception &error)
+{
+    const QString name = item.getPreviewImageName();
+    const QString label = name.isEmpty() ? QStringLiteral("unnamed") : name;
+    // One call to arg fills in all the texts, so that a place marker inside the error's text is
+    // left as it is.
+    Log::write(QStringLiteral("%1: %2 (label: %3)").arg(what, QString::fromUtf8(error.what()), label));
+}
 
 // The area (in the painter's coordinates) as a mask the size of the
 // painter's image, its edge smoothed as a clip to the area smooths it; null
@@ -141,7 +166,7 @@
             try {
                 drawFrames(printing);
             } catch (const std::exception &error) {
-                Log::write(QStringLiteral("preview drawing stopped: %1").arg(QString::fromUtf8(error.what())));
+                logPreviewFailure(*this, QStringLiteral("preview drawing stopped"), error);
             }
             setViewMaskState(viewMask);
             setLayerMaskState(layerMask);
@@ -153,7 +178,7 @@
         unflipped(result);
     } catch (const std::exception &error) {
         // A failure outside the frame drawing leaves no picture at all, and the caller gets null.
-        Log::write(QStringLiteral("preview not made: %1").arg(QString::fromUtf8(error.what())));
+        logPreviewFailure(*this, QStringLiteral("preview not made"), error);
         result.reset();
     }
     // Reached after a caught exception as well, which keeps saveDirty and restoreDirty paired.
@@ -177,11 +202,10 @@
 // A fresh rendering without bleeds, encoded by encode; empty without one.
 QByteArray encodedWithoutBleeds(DesignItem &item, QByteArray (MyImage::*encode)() const)
 {
-    // setPrintBleeds returns the former width, which goes back as soon as the picture is made. The
+    // The former width goes back at the end, also when the rendering or the encoding throws. The
     // two cached records are not consulted here, so each call renders anew.
-    const float bleeds = item.setPrintBleeds(0);
+    const PrintBleedsScope withoutBleeds(item, 0);
     const std::shared_ptr<MyImage> image = item.createPreviewMyImage(0, true);
-    item.setPrintBleeds(bleeds);
     return image ? ((*image).*encode)() : QByteArray();
 }
 } // namespace
@@ -264,14 +288,21 @@
 {
     const float bleeds = getPrintBleeds();
     // A clean flag is not enough: an identifier of 0, from an empty slot or another bleed width,
-    // also calls for a rendering. False tells the caller that the cached picture still serves.
+    // also calls for a rendering. False tells the caller that there is no new picture.
     if (!getPreviewImageDirty(bleeds) && getPreviewImageID(bleeds) != 0)
         return false;
-    const std::shared_ptr<OnlyImage> record = setPreviewOnlyImage(createPreviewMyImage(0, true), bleeds);
+    const std::shared_ptr<MyImage> image = createPreviewMyImage(0, true);
+    if (!image) {
+        // The rendering failed and has been logged. The slot keeps its record, so the last good
+        // picture is not replaced by nothing. The flag stays as it is too: whatever called for
+        // this rendering, a dirty flag or an identifier of 0, calls for another one next time.
+        return false;
+    }
+    const std::shared_ptr<OnlyImage> record = setPreviewOnlyImage(image, bleeds);
     if (record)
         setPreviewImageID(record->getID(), bleeds);
-    // Cleared even when no record came about. A slot that was empty keeps identifier 0, so the
-    // next call renders again.
+    // Cleared even when the finished picture found no record. A slot that was empty keeps
+    // identifier 0, so the next call renders again.
     setPreviewImageDirty(false, bleeds);
     return true;
 }
@@ -279,11 +310,9 @@
 bool DesignItem::createPreviewWithoutBleeds()
 {
     // With the width at 0, createPreview checks and fills the slot without bleeds; the print width
-    // is put back afterwards.
-    const float bleeds = setPrintBleeds(0);
-    const bool rendered = createPreview();
-    setPrintBleeds(bleeds);
-    return rendered;
+    // is put back afterwards, also when createPreview throws.
+    const PrintBleedsScope withoutBleeds(*this, 0);
+    return createPreview();
 }
 
 std::shared_ptr<PreviewImage> DesignItem::getPreviewOnlyImage() const
@@ -351,21 +380,28 @@
     const QList<BaseFrame::Ptr> selected = getSelectedFrames();
     if (selected.isEmpty() || !m_selectedFrame)
         return nullptr;
-    // A single frame is measured by its own transformed bounds, several by the bounds of the
-    // selection frame that holds them.
-    const QRectF bounds = selected.size() < 2 ? selected.first()->getFrameBoundsTranformed1()
-                                              : m_selectedFrame->getFrameBounds();
-    auto image = MyImage::beginOffscreen(bounds.size(), true, [&](QPainter &painter) {
-        GraphicsContext context(&painter, true, GraphicsContext::Target::Bitmap);
-        GraphicsContextScope scope(&context);
-        // Brings the top left corner of the bounds to the image's origin: a selection starting at
-        // (100, 40) is drawn from (0, 0).
-        painter.translate(-bounds.topLeft());
-        m_selectedFrame->setDrawGuide(false);
-        m_selectedFrame->draw(1);
-    });
-    image->setBackgroundColor(Qt::white);
-    return image;
+    try {
+        // A single frame is measured by its own transformed bounds, several by the bounds of the
+        // selection frame that holds them.
+        const QRectF bounds = selected.size() < 2 ? selected.first()->getFrameBoundsTranformed1()
+                                                  : m_selectedFrame->getFrameBounds();
+        auto image = MyImage::beginOffscreen(bounds.size(), true, [&](QPainter &painter) {
+            GraphicsContext context(&painter, true, GraphicsContext::Target::Bitmap);
+            GraphicsContextScope scope(&context);
+            // Brings the top left corner of the bounds to the image's origin: a selection starting
+            // at (100, 40) is drawn from (0, 0).
+            painter.translate(-bounds.topLeft());
+            m_selectedFrame->setDrawGuide(false);
+            m_selectedFrame->draw(1);
+        });
+        if (image)
+            image->setBackgroundColor(Qt::white);
+        return image;
+    } catch (const std::exception &error) {
+        // What was drawn before the failure is not kept: half a shape would misrepresent it.
+        logPreviewFailure(*this, QStringLiteral("shape preview not made"), error);
+        return nullptr;
+    }
 }
 
 QByteArray DesignItem::createShapePreviewJpgImageData()
